`WordClusters::learn()` puts words into a cluster even when it knows nothing about their surroundings. A frequent word that never stands at a sentence edge or beside one of the counted context words has an empty neighbour vector, yet `lookup()` reports it as a member of the first fine cluster. The tagger then generalises from a grouping with no evidence behind it. Such words should be left out of the table, so that `lookup()` returns 0 for them, and they should not use up the `max_words` limit or seed a cluster. Tables for text without such words must stay byte-identical.

`learn()` describes a word by the neighbours it is seen with, but only some neighbours count: the `context_words` most frequent words and the two sentence edges. In the counting loop, a left or right neighbour that `context` does not contain adds nothing. The comment there says it outright: a word can end with an empty vector. Nothing in that loop or in the selection of `words` reacts to this.

The consequence appears in `spherical_kmeans`. For an empty vector the scoring loop has no entries to walk, so all scores stay at zero. `max_element` returns the first maximum, so `best` is 0. The word joins cluster 0 only because of the tie rule. Since ids count from 1, `lookup()` then gives it fine id 1, exactly as if it belonged with the real members of that cluster.

This matters because the clusters exist to let the tagger transfer what it learned from one word to another with similar neighbours. A word with no counted neighbours has no such similarity to anything. The interface already has an honest answer for it: `lookup()` returns 0 for a word that is not in the table. Leaving the word out therefore needs no new id and no change to the stored layout.

There are two less visible costs. The word occupies one of the `max_words` places that a describable word could have had. It can also be drawn as a seed, because the seeds come from the front of `words`. A centroid seeded from an empty vector starts with all weights at zero, so it cannot attract a word that scores above zero elsewhere, and one of the k clusters is probably wasted.

A small input shows it. Take the single sentence "di kota baru indah di" with `clusters` 2, `coarse_clusters` 2, `min_count` 1 and `context_words` 1. "di" occurs twice and the other words once, so `context` holds only "di" at dimension 0. That makes `edge` 1, `side` 2 and `dims` 4. "di" is counted at both edges, in dimensions 1 and 3. "kota" has "di" on its left, dimension 0, and "indah" has "di" on its right, dimension 2. "baru" stands between "kota" and "indah", neither of which is counted, so its vector is empty.

Under the present code `words` is "di", "baru", "indah", "kota", and "baru" gets fine id 1. Under the new code `words` is "di", "indah", "kota", and `lookup()` returns 0 for "baru". If `max_words` is 3, the present code keeps "di", "baru" and "indah" and shuts out "kota", although "kota" has a usable neighbour. The new code keeps "di", "indah" and "kota".

The simplest fix would be to drop empty vectors after counting. I decide against it for two reasons. The positions in `words` are also the positions in `counts`, so both would have to be compacted together. And the `max_words` limit would already have been applied by then, so a dropped word would leave a hole that nothing fills. Deciding before `words` is built avoids both problems.

Another possibility is to add a dimension for "some other word", so that no vector is ever empty. That would alter the vector of any word that has an uncounted neighbour, and so change the clusters for ordinary text. It would also group words by the fact that their neighbours are rare, which is hardly the similarity this table is meant to express.

So I make a first pass over the sentences that collects the words having at least one counted neighbour, in a set named `profiled`. The selection loop then skips any word that is not in the set. The skip comes after the `min_count` and `max_words` check: that check still ends the loop on the sorted list, while a skipped word merely lets the next one have its turn.

The first pass and the counting pass must agree exactly on what a counted neighbour is. If they drifted apart, an empty vector could slip back in, or a valid word could vanish. I therefore move the dimension numbering and the two neighbour checks into one class, `NeighbourDimensions`, whose `for_each` calls a function with each counted dimension at a position. One pass inserts the word, the other increments the count. The numbering itself stays as it is: left neighbours first, then right ones, with the edge last in each half.

Edge cases follow from that shared rule. A sentence of one word has an edge on both sides, so its word always has a profile. A word needs only one counted neighbour in the whole text to stay, even if all its other occurrences are uninformative. Words below `min_count` may enter the set, but the selection loop still stops before them. If fewer than two words remain, `k` is below 2 and the existing branch returns the header-only table, which is what a text with too few words gets today.

When each selected word has a counted neighbour, the skip never fires. `words`, `index` and the counts are then the same as now, the number of seeds is the same, and the generator is consumed in the same order, so the bytes are identical. When a word is left out, the other words can receive different ids, since the pool of seeds differs and `k` may shrink. That only concerns newly learned tables; the layout of existing ones is not touched.

The price is one more walk over the sentences, with two lookups per token at most and a set of views into `sentences`. The views are safe for the same reason as those in the existing maps: the sentences outlive the call. I expect this to be small beside the k-means iterations, which score each vector against all k centroids. Several comments also need care, because an empty word vector no longer reaches the clustering and the seeds now come from the first 8k entries of `words`, not strictly from the 8k most frequent words.

A test should use the five-word sentence above and check that the table has size 3, that "baru" looks up as 0, and that "di", "kota" and "indah" do not. A second case with `max_words` 3 should check that "kota" is present, which pins down that skipped words do not use up the limit. The existing cases probably have so few distinct words that all of them are context words under the default of 300, in which case their results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads a table that maps a word's hash to a packed pair of cluster ids. learn() gives
  * each frequent word a vector of square-rooted counts of its left and right neighbours among the
- * most frequent words and the sentence edges, normalizes it, groups the vectors by spherical
+ * most frequent words and the sentence edges, leaves out the words that have no such neighbour,
+ * normalizes the vectors, groups them by spherical
  * k-means into fine clusters, then groups the fine centroids again into coarse ones. It writes the
  * sorted hashes followed by their ids. The constructor checks the size and strict ordering of the
  * hashes, and lookup() then searches the bytes in place. One random generator, consumed in a fixed
@@ -16,6 +17,7 @@
 #include <random>
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "ner/byte_io.h"
 #include "ner/hashing.h"
@@ -34,6 +36,49 @@
 
 // A word's neighbour profile: (dimension, weight) pairs, unit length.
 using SparseVector = std::vector<std::pair<uint32_t, float>>;
+
+// The neighbours that are counted: the most frequent words, and the sentence edges. Each has one
+// dimension as a left neighbour and another as a right one.
+//
+// Left neighbours use dimensions [0, side) and right ones [side, 2 * side), with the edge last in
+// each half. For example, with 300 context words, edge = 300, side = 301 and size() = 602, and a
+// sentence end maps to 601.
+class NeighbourDimensions {
+ public:
+  // Counts the first `limit` words of `by_frequency`, which is sorted by descending frequency. The
+  // text behind the words must outlive this object.
+  NeighbourDimensions(std::span<const std::pair<std::string_view, size_t>> by_frequency, size_t limit) {
+    for (const auto& [w, n] : by_frequency) {
+      if (context_.size() >= limit) break;
+      context_.emplace(w, static_cast<uint32_t>(context_.size()));
+    }
+    edge_ = static_cast<uint32_t>(context_.size());
+    side_ = edge_ + 1;
+  }
+
+  size_t size() const { return size_t{2} * side_; }
+
+  // Calls visit(dimension) for the left and then the right neighbour of sentence[i]. A neighbour
+  // that is neither a context word nor an edge is passed over, so there may be no call at all.
+  template <typename Visit>
+  void for_each(const std::vector<std::string>& sentence, size_t i, Visit visit) const {
+    if (i == 0) {
+      visit(edge_);
+    } else if (const auto l = context_.find(sentence[i - 1]); l != context_.end()) {
+      visit(l->second);
+    }
+    if (i + 1 == sentence.size()) {
+      visit(side_ + edge_);
+    } else if (const auto r = context_.find(sentence[i + 1]); r != context_.end()) {
+      visit(side_ + r->second);
+    }
+  }
+
+ private:
+  std::unordered_map<std::string_view, uint32_t> context_;
+  uint32_t edge_ = 0;
+  uint32_t side_ = 1;  // right neighbours start here
+};
 
 // Spherical k-means: assigns each vector to the centroid of largest cosine.
 // `init` are the indices of the vectors that seed the centroids.
@@ -57,7 +102,9 @@
         for (size_t c = 0; c < k; ++c) scores[c] += v * row[c];
       }
       // max_element returns the first maximum, so ties go to the lowest cluster, and a vector with
-      // no shared dimensions lands in cluster 0.
+      // no shared dimensions lands in cluster 0. An empty vector would land there too, which says
+      // nothing about a word, so learn() passes only words that have a counted neighbour. The
+      // centroid of a fine cluster without members can still be empty, but no word refers to it.
       const int best = static_cast<int>(std::max_element(scores.begin(), scores.end()) - scores.begin());
       changed |= best != assignment[i];
       assignment[i] = best;
@@ -183,30 +230,32 @@
   std::sort(by_frequency.begin(), by_frequency.end(),
             [](const auto& a, const auto& b) { return a.second != b.second ? a.second > b.second : a.first < b.first; });
 
-  // Context dimensions: the most frequent words, and the sentence edges.
-  std::unordered_map<std::string_view, uint32_t> context;
-  for (const auto& [w, n] : by_frequency) {
-    if (context.size() >= static_cast<size_t>(options.context_words)) break;
-    context.emplace(w, static_cast<uint32_t>(context.size()));
-  }
-  // Left neighbours use dimensions [0, side) and right ones [side, 2 * side), with the edge last
-  // in each half. For example, with 300 context words, edge = 300, side = 301 and dims = 602, and
-  // a sentence end maps to 601.
-  const auto edge = static_cast<uint32_t>(context.size());
-  const uint32_t side = edge + 1;  // right neighbours start here
-  const size_t dims = 2 * side;
+  const NeighbourDimensions neighbours(by_frequency, static_cast<size_t>(options.context_words));
+  const size_t dims = neighbours.size();
+
+  // The words seen at least once beside a context word or a sentence edge. The others have no
+  // profile that could place them in a cluster.
+  std::unordered_set<std::string_view> profiled;
+  for (const auto& sentence : sentences) {
+    for (size_t i = 0; i < sentence.size(); ++i) {
+      neighbours.for_each(sentence, i, [&](uint32_t) { profiled.insert(sentence[i]); });
+    }
+  }
 
   std::unordered_map<std::string_view, uint32_t> index;
   std::vector<std::string_view> words;
   for (const auto& [w, n] : by_frequency) {
     // Since the list is sorted, the first word below min_count ends it.
     if (n < static_cast<size_t>(options.min_count) || words.size() >= options.max_words) break;
+    // A word without a profile stays unknown to lookup(). It takes none of the max_words places,
+    // so the next frequent word can have it.
+    if (!profiled.contains(w)) continue;
     index.emplace(w, static_cast<uint32_t>(words.size()));
     words.push_back(w);
   }
   const size_t k = std::min<size_t>(options.clusters, words.size());
-  // Fewer than two words yield a header-only table, which the constructor accepts and for which
-  // every lookup() is 0.
+  // Fewer than two words with a profile yield a header-only table, which the constructor accepts
+  // and for which every lookup() is 0.
   if (k < 2) {
     std::string out;
     append<uint32_t>(out, 0);
@@ -220,18 +269,9 @@
       const auto it = index.find(sentence[i]);
       if (it == index.end()) continue;
       auto& c = counts[it->second];
-      // Neighbours outside the context words are not counted, so a word can end with an empty
-      // vector.
-      if (i == 0) {
-        c[edge] += 1;
-      } else if (const auto l = context.find(sentence[i - 1]); l != context.end()) {
-        c[l->second] += 1;
-      }
-      if (i + 1 == sentence.size()) {
-        c[side + edge] += 1;
-      } else if (const auto r = context.find(sentence[i + 1]); r != context.end()) {
-        c[side + r->second] += 1;
-      }
+      // Neighbours outside the context words are not counted. Each word in `index` is profiled, so
+      // it has at least one counted neighbour and its vector does not end up empty.
+      neighbours.for_each(sentence, i, [&c](uint32_t d) { c[d] += 1; });
     }
   }
   std::vector<SparseVector> vectors(words.size());
@@ -243,10 +283,11 @@
   }
   counts.clear();
 
-  // Seeds: distinct words drawn at random among the most frequent ones.
+  // Seeds: distinct words drawn at random among the most frequent ones. Each has a profile, so no
+  // fine centroid starts out all zero.
   std::mt19937_64 rng(options.seed);
-  // `words` is in frequency order, so the seeds are k distinct words among the 8k most frequent.
-  // For k = 256, they come from the top 2048.
+  // `words` is in frequency order, so the seeds are k distinct words among the 8k most frequent
+  // that have a profile. For k = 256, they come from the first 2048 of `words`.
   std::vector<size_t> seeds(std::min(words.size(), k * 8));
   std::iota(seeds.begin(), seeds.end(), 0);
   std::shuffle(seeds.begin(), seeds.end(), rng);
